In the "По посетителям" tree, the mouse can copy only one line at a time, by a double click that nothing in the window announces. Passing on a visitor's whole visit means copying it line by line. Right-clicking a tree line should offer to copy that line as the double click does and, on a visitor or a line under one, the visitor's whole entry with its date.

The constructor connects the tree to one copying gesture: `itemDoubleClicked` goes to `TVLogDblClick`, which puts the text of one node on the clipboard through `watch::copiedText`. That function returns the node's text or, when it contains "http", the part from there to the end. This suits a page address but not a visit, which is spread over a date node, a visitor node and the lines beneath it. A right click has no handler among these connections, so the obvious place to look for a copy command gives nothing.

I want a context menu on the tree with up to two commands. The first copies the clicked line through the same `watch::copiedText`, so it gives the same result as the double click and makes that gesture discoverable. The second copies the visitor's entry: the date, the visitor's caption and every child line, joined by line breaks. I leave the double click alone, because making it copy more would break what users and callers of `TVLogDblClick` get today. For the full entry I use the raw node texts and not `copiedText`, since trimming each line to its address would lose the description of the action.

Take a date "04.03.2024" with a visitor "Посетитель №3" under it and one child, "Зашел в раздел [Столы]". Today a double click on the child copies just "Зашел в раздел [Столы]", and a right click does nothing. With the menu, "Копировать строку" on the child gives that same text, while "Копировать посетителя целиком" gives three lines: the date, the caption and the action. Choosing the second command on the visitor node gives the same three lines, because the helper climbs from any deeper node until its grandparent is missing. On the date node itself there is no visitor to climb to, so the helper returns an empty string and only the line command is offered. A click on empty space opens no menu.

The tree can change while the menu is open, because a poll may add rows or a shop change may empty it. I therefore take both texts when the menu opens and let the actions hold strings, not item pointers; the user copies what was there at the moment of the click. Building the text costs one pass over a single visitor's children, which is cheap. The menu opens with `popup` rather than `exec`, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` disposes of it afterwards. The position arrives in viewport coordinates, so it has to be mapped through `viewport()`.

Both helpers fit as free functions beside `logLineFormat`, since they need only the tree and no page state, and the class declaration stays as it is. A test should emit `customContextMenuRequested` over a child, a visitor and a date, trigger the actions and compare the clipboard. It should also empty the tree while the menu is open and check that the copy still works.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -59,6 +60,39 @@
     format.setFontWeight(QFont::Normal);
     format.setFontUnderline(false);
     return format;
+}
+
+// The whole entry of the visitor a tree line belongs to: the date, the
+// visitor's caption and the lines under it. Empty for a date's own line.
+QString visitorEntryText(const QTreeWidgetItem *item)
+{
+    while (item->parent() && item->parent()->parent())
+        item = item->parent();
+    if (!item->parent())
+        return {};
+    QStringList lines{item->parent()->text(0), item->text(0)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines.append(item->child(i)->text(0));
+    return lines.join(u'\n');
+}
+
+// The copy commands of the tree line at `position` (of the viewport). The texts
+// are taken now: a poll or a reset may change the tree while the menu is open.
+void showTreeMenu(QTreeWidget *tree, const QPoint &position)
+{
+    const QTreeWidgetItem *item = tree->itemAt(position);
+    if (!item)
+        return;
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString &caption, const QString &text) {
+        menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    offer(u"Копировать строку"_s, watch::copiedText(item->text(0)));
+    const QString entry = visitorEntryText(item);
+    if (!entry.isEmpty())
+        offer(u"Копировать посетителя целиком"_s, entry);
+    menu->popup(tree->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -149,6 +183,9 @@
     connect(m_break, &QPushButton::clicked, this, &LogPage::BLogLoadBreakClick);
     connect(m_autoTimePlus, &QPushButton::clicked, this, &LogPage::BAutoTimePlusClick);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &LogPage::TVLogDblClick);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showTreeMenu(m_tree, position); });
 }
 
 void LogPage::reset()
